The tests for the real exit question box never press its Apply button, so a box that took Apply for Discard or Cancel would go unnoticed. Cover that button: pressing it should end the program only once the keyboard holds the changes.

The `ExitQuestionBox` fixture exists to check the question as the program really shows it. Its last check ends with `exits` at 1 after a single `request_exit`, and that answer is Discard. No test in this fixture clicks Apply, although the step from the clicked button to the panel's choice happens inside the real box. Tests that replace the question through `set_save_question` hand the panel a ready choice, so they skip that step.

The fixture already has `answer_box`, which waits for the box and runs a callback on it. I build on it with a small helper, `answer_with`, that clicks the button with a given caption. I choose the caption over the button role because the caption is what the user reads, and because I would have to guess which role Apply carries. The box runs modally, so a caption that matches nothing would probably leave the test hanging. In that case the helper records a failure and rejects the box.

The expected values follow from the contract of `request_exit`: Apply ends the program once the keyboard holds the changes, while Discard ends it at once. With A disabled in profile 0 and Apply clicked, `exits` must still be 0 when `request_exit` returns, and 1 after `settle`. The byte at `kAInProfile0` in `profiles.bin` must be nonzero before the question and 0 afterwards. The check beforehand matters, because a byte that was already 0 would prove nothing about the download.

These values separate the possible mistakes. If the box took Apply for Discard, `exits` would already be 1 before `settle`, and the byte would keep its old value. If it took Apply for Cancel, `exits` would stay at 0 after `settle`. Today either mistake would get past this fixture. The program itself needs no change, and the existing Discard check stays as it is.

@@ -138,6 +138,19 @@
             answer_box(act);
         });
     }
+    // Clicks the box's button with that caption; without one the test fails and the box closes.
+    void answer_with(const QString& caption) {
+        answer_box([caption](QMessageBox& box) {
+            for (QAbstractButton* button : box.buttons()) {
+                if (button->text() == caption) {
+                    button->click();
+                    return;
+                }
+            }
+            ADD_FAILURE() << "no button " << caption.toStdString();
+            box.reject();
+        });
+    }
     int exits = 0;
     QStringList captions;
     QString default_button;
@@ -169,5 +182,16 @@
     EXPECT_EQ(exits, 1);
 }
 
+TEST_F(ExitQuestionBox, TheApplyButtonEndsOnceTheKeyboardHoldsTheChanges) {
+    edit_a(0);
+    ASSERT_NE(memory_byte("profiles.bin", kAInProfile0), 0);
+    answer_with("Apply");
+    panel->request_exit([this] { ++exits; });
+    EXPECT_EQ(exits, 0);
+    settle();
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(memory_byte("profiles.bin", kAInProfile0), 0);
+}
+
 } // namespace
 } // namespace tarvenor::testing
